When a drop-down is narrower than its entries, the dropped-down list is only as wide as the box, so long entries are cut off and similar ones cannot be told apart. The open list should be wide enough to show its widest entry, up to the width of the screen. The closed box must keep its given width, and unopened boxes must not become costlier to create.

The constructor creates a plain QComboBox and calls EnsureDropDownStyle, so the list opens below the box instead of as a menu laid over it. In that mode Qt gives the list the width of the box. Qt widens the list to its contents only in the menu-like mode, which this style turns off. The rectangle therefore fixes the width of both the box and the list, and an entry longer than the box is cut off exactly where the user has to choose between entries.

The natural place to act is the moment the list opens. The constructor comment says that a non-default size policy builds the hidden container and view at once, and that this is deliberately avoided. Calling view() in the constructor, or whenever an entry is added, would bring back the same cost. I therefore derive a small local class from QComboBox and override showPopup, which Qt calls for the mouse, the keyboard and the program alike. The list has to exist by then anyway. The new class adds no signals or slots, so it needs no Q_OBJECT, and code that treats the widget as a QComboBox keeps working.

Before calling the base showPopup, the override takes sizeHintForColumn(0) from the view, adds the view's frame, and sets the sum as the view's minimum width. I ask the view instead of measuring strings with the box's font, because the view answers with its own font and item margins. If count() exceeds maxVisibleItems(), a scroll bar takes part of the width, so its extent is added too. Take a box 120 pixels wide with 40 entries, 10 visible rows, a widest entry of 200 pixels, no view frame and a 15-pixel scroll bar. Today its list opens 120 pixels wide; with the override the view asks for at least 215. If the widest entry is 60 pixels, the minimum is 75, which is below 120, so the list keeps the width of the box.

The minimum has to be bounded, because Qt would otherwise honour it even beyond the screen, so I cap it at the available width of the box's screen. An entry wider than that is still cut off. The width is computed at every opening, so a list refilled with shorter entries becomes narrow again. An empty box skips the measurement, since the view may have no column to measure and could answer with a negative width. Measuring visits every entry on each opening, which is acceptable for dialog lists.

The comment about the size policy says that the width is the rectangle's. That stays true only for the box, so the comment has to make the distinction. A test should open a narrow box with one long entry and check that the view's minimum width is at least sizeHintForColumn(0), on a screen wide enough for it, while the box keeps its own width. It should also check that the minimum shrinks after a refill with short entries, and that constructing a box still creates no view.

@@ -1,8 +1,11 @@
 #include "ui/qt/qt_combo_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/qt/qt_style.h"
@@ -10,16 +13,42 @@
 
 namespace kavrin::ui::qt {
 
+namespace {
+
+// A combo box whose dropped-down list is wide enough for its widest entry, however narrow the
+// box is. The list is measured as it drops down: a box that is never opened never builds it.
+class WideListComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    if (count() > 0) {
+      QAbstractItemView* list = view();
+      int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+      // More entries than visible rows bring a scroll bar, which takes its room from the text.
+      if (count() > maxVisibleItems()) {
+        listWidth += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+      }
+      // Only a minimum: a list with short entries stays as wide as the box.
+      list->setMinimumWidth(std::min(listWidth, screen()->availableGeometry().width()));
+    }
+    QComboBox::showPopup();
+  }
+};
+
+}  // namespace
+
 QtComboBox::QtComboBox(const ControlSpec& params, QWidget& parent, CommandSink sink)
-    : QtControl(params, new QComboBox(&parent)) {
+    : QtControl(params, new WideListComboBox(&parent)) {
   QComboBox* combo = Combo();
   const bool editable = params.type == ControlType::DropDownBox;
   combo->setEditable(editable);
   // The list drops down below the box and scrolls past its height, as the rectangle asks.
   EnsureDropDownStyle(*combo);
   // The size policy stays Qt's default: setting any other one builds the box's hidden pop-up
-  // list (its container and view) at once instead of at the first drop-down. The width is the
-  // rectangle's; the natural height follows the font (a policy "with icon" would only add a
+  // list (its container and view) at once instead of at the first drop-down. The box's width is
+  // the rectangle's, and its list widens to the entries only when it drops down; the natural
+  // height follows the font (a policy "with icon" would only add a
   // floor of an 16-pixel icon's height, which the window's fonts exceed).
   const int id = params.id;
   QObject::connect(combo, &QComboBox::activated, combo,
